The draw benchmark measures the movie only at 1:1, on a 240 x 420 bitmap. A host can also show the player larger or smaller than its stage, and the cost of such a draw cannot be measured today. Let the benchmark take an optional second argument after the number of draws, giving the drawn size as a percentage of the stage from 25 to 400. The bare GDI reference has to be drawn at that size too, so that the ratio stays meaningful, and the result line should state the size. Runs without the argument must print the same line format as now.

The size of the measured draw is fixed in several places that have to agree. The host is created with the rectangle 0, 0, 240, 420, the bitmap is made 240 by 420, and the bounds passed to the control are 240 by 420 again. The comment at the bounds says outright that nothing is scaled. The only argument the program reads is the number of draws, so a slow path that only a scaled draw takes would never appear in these figures.

That gap matters because the control is built to scale. Its header defines four scale modes, and three of them fit, fill or stretch the stage to the bounds. A scaled draw probably needs fonts of other sizes and fractional positions, so its cost need not follow from the 1:1 figure. I therefore want the size as an input of the same benchmark, with the same movie and the same statistics.

A percentage suits this better than a free width and height. The stage has one aspect ratio, and a single factor keeps it, so the result depends on one number that is easy to compare between runs. It goes second on the command line because the draw count is already first, and the script that the header comment names may pass that count today. With no second argument the percentage is 100, and all derived sizes are the present 240 and 420.

I clamp the value to 25 through 400, in the same spirit as the existing lower limit of ten draws. An argument of 10 becomes 25, and one that is not a number also becomes 25, since `atoi` gives 0 for it. That could surprise someone, but the result line states the percentage actually used. At the upper limit the bitmap is 960 by 1680, which bounds the memory and the time of one draw.

The reference needs as much care as the movie. If only the control drew larger, the ratio would compare a large picture with a small one and would grow with the filled area alone. So `bare_gdi_ms` has to receive the percentage and scale its background, its rectangles, the text offsets and the list rows. I scale the edges of each rectangle rather than its position and its width separately, so that every edge is rounded directly from its stage coordinate.

The text of the reference is the less obvious part. It is drawn with whatever font the memory DC has selected, and larger rectangles alone would leave the glyphs at their old height. For percentages other than 100 I read the description of the selected font, scale its height and create a matching font. It is created once before the loop, because creating a font object in each round could add the cost of realizing it to the reference. At 100 no font is created and the DC keeps its own.

An anisotropic mapping mode on the DC would scale the reference without touching its coordinates. I decide against it because the control draws into the same DC in alternation, so the mode would have to be set and reset in every round, and a missed reset would scale the movie twice. It would also make GDI map each coordinate as part of the reference. Explicit coordinates keep the bare GDI work of the same kind as now.

The coordinate helper runs while the clock is running, so I keep it to one multiplication, one addition and one division instead of calling `MulDiv` for every edge. Adding 50 before dividing by 100 rounds correctly only for lengths that are not negative, which holds for all stage coordinates here. A font height in a `LOGFONTA` may be negative, however, so the font code uses `MulDiv`, and it runs outside the measured section.

Take 500 draws and a second argument of 150. Today the second argument is ignored, the bitmap is 240 by 420, and element 17 of the reference occupies x 56 to 108 and y 96 to 116. With the new lines the bitmap, the host's rectangle and the bounds are 360 by 630. Element 17 then runs from x 84 to 162 and from y 144 to 174, and its text starts 3 pixels inside the corner instead of 2. The last list row moves from y 294 to y 441.

Percentages that do not divide evenly need a look as well. At 33 the stage becomes 79 by 139, because 79.2 and 138.6 are rounded in different directions. For scaled runs I ask for `KVPMOVIE_SCALE_SHOWALL`, which the control's header describes as a uniform, centred fit, so this rounding leaves less than a pixel uncovered and does not distort the movie. If the control refuses the mode, the program says so and returns 1, since its figures would not mean what the result line claims. At 100 I leave the mode alone.

The result line must not change for the default run, because the script or a person may compare it with earlier output. It therefore still reads `1:1` at 100. Any other run prints the percentage followed by the pixel size in that position, for example `150% (360x630)`. The cleanup also grows slightly: a scaled font has to be deselected before it is deleted, for the same reason as the bitmap.

A check should first run without a second argument and confirm that the wording is unchanged. Then 150 should report 360x630, 10 should report 25% with 60x105, and 400 should report 960x1680. The times themselves should not be pinned, as they depend on the machine. It remains to be checked that the control's `Draw` restores the font it finds in the DC, since the reference already relies on the DC's state after that call.

@@ -3,7 +3,9 @@
 // at 1:1 into a memory bitmap, as a host that double-buffers paints it. The
 // reference of the same run: bare GDI work for as many elements (a filled, framed
 // rectangle and a one-line text each) and the list's rows, into the same bitmap.
-// Run by scripts/run-bench.sh, or by hand: kvpmovie_draw_bench.exe [draws]
+// A second argument draws the movie and the reference at that percentage of the
+// stage's size, from 25 to 400, instead of 1:1.
+// Run by scripts/run-bench.sh, or by hand: kvpmovie_draw_bench.exe [draws] [percent]
 #include <windows.h>
 
 #include <algorithm>
@@ -69,24 +71,46 @@
     return (double)t.QuadPart * 1000.0 / (double)f.QuadPart;
 }
 
-// Milliseconds of the bare GDI reference, one draw.
-double bare_gdi_ms(HDC dc, int elements) {
+// A coordinate or length of the stage, never negative, at `percent` of its size, rounded. Plain
+// arithmetic, as the reference calls this while its clock runs.
+int scaled(int length, int percent) {
+    return (length * percent + 50) / 100;
+}
+
+// A copy of the font selected in dc, at `percent` of its height. The caller deletes it.
+HFONT scaled_font(HDC dc, int percent) {
+    LOGFONTA font = {};
+    GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font);
+    // The height may be negative, which MulDiv rounds correctly too.
+    font.lfHeight = MulDiv(font.lfHeight, percent, 100);
+    // With a width of 0, GDI chooses the one that suits the new height.
+    font.lfWidth = 0;
+    return CreateFontIndirectA(&font);
+}
+
+// Milliseconds of the bare GDI reference, one draw at `percent` of the stage's size. The text is
+// drawn with the font selected in dc, so the caller selects one of the right height.
+double bare_gdi_ms(HDC dc, int elements, int percent) {
     const double start = now_ms();
     HBRUSH back = CreateSolidBrush(RGB(0x1E, 0x2A, 0x38));
     HBRUSH fill = CreateSolidBrush(RGB(0x2E, 0x8B, 0x57));
-    RECT stage = {0, 0, 240, 420};
+    RECT stage = {0, 0, scaled(240, percent), scaled(420, percent)};
     FillRect(dc, &stage, back);
     SetBkMode(dc, TRANSPARENT);
+    const int inset = scaled(2, percent);
     for (int i = 0; i < elements; ++i) {
         // Same spacing as the buttons: element 17 gets x 56 and y 96. Row 17 would begin at 408
-        // and wraps to 8, but 62 elements end in row 15 at y 360.
-        RECT r = {(i % 4) * 56, (i / 4) * 24 % 400, (i % 4) * 56 + 52, (i / 4) * 24 % 400 + 20};
+        // and wraps to 8, but 62 elements end in row 15 at y 360. These are stage coordinates,
+        // which are pixels at 100 percent.
+        const int x = (i % 4) * 56, y = (i / 4) * 24 % 400;
+        RECT r = {scaled(x, percent), scaled(y, percent), scaled(x + 52, percent), scaled(y + 20, percent)};
         FillRect(dc, &r, fill);
         FrameRect(dc, &r, back);
-        ExtTextOutA(dc, r.left + 2, r.top + 2, ETO_CLIPPED, &r, "Key 12", 6, nullptr);
+        ExtTextOutA(dc, r.left + inset, r.top + inset, ETO_CLIPPED, &r, "Key 12", 6, nullptr);
     }
     for (int row = 0; row < 20; ++row)
-        ExtTextOutA(dc, 10, 104 + row * 10, 0, nullptr, "Contact 12 +49301234561", 23, nullptr);
+        ExtTextOutA(dc, scaled(10, percent), scaled(104 + row * 10, percent), 0, nullptr,
+                    "Contact 12 +49301234561", 23, nullptr);
     // GDI batches calls, so without the flush some of the drawing would be carried out after the
     // clock is read.
     GdiFlush();
@@ -101,6 +125,10 @@
     // At least ten draws, also when the argument is not a number, as atoi then gives 0. This keeps
     // the sample lists filled for the statistics below.
     int draws = argc > 1 ? std::max(10, atoi(argv[1])) : 500;
+    // Kept within 25 and 400, where the bitmap is 960 x 1680. An argument that is not a number
+    // gives 25.
+    const int percent = argc > 2 ? std::min(400, std::max(25, atoi(argv[2]))) : 100;
+    const int width = scaled(240, percent), height = scaled(420, percent);
     OleInitialize(nullptr);
     char tmp[MAX_PATH];
     GetTempPathA(sizeof tmp, tmp);
@@ -120,7 +148,12 @@
     int elements = 0;
     {
         // The inner block destroys the host before the movie file is deleted and OLE is shut down.
-        kvmptest::Host host(c, {0, 0, 240, 420});
+        kvmptest::Host host(c, {0, 0, width, height});
+        // A uniform fit, so that a width and height rounded differently do not distort the movie.
+        if (percent != 100 && FAILED(c->put_ScaleMode(KVPMOVIE_SCALE_SHOWALL))) {
+            printf("scale mode not accepted\n");
+            return 1;
+        }
         // A successful load is not enough: the movie may still have left a message in its error
         // variable.
         if (!host.load(path) || !host.var(KVPMOVIE_VAR_ERROR).empty()) {
@@ -140,12 +173,15 @@
         HDC dc = CreateCompatibleDC(screen);
         // Made from the screen DC: a new memory DC holds a monochrome bitmap, and a bitmap
         // compatible with that would be monochrome too.
-        HBITMAP bmp = CreateCompatibleBitmap(screen, 240, 420);
+        HBITMAP bmp = CreateCompatibleBitmap(screen, width, height);
         HGDIOBJ old = SelectObject(dc, bmp);
+        // The reference's text is scaled like its rectangles. At 100 the DC keeps its own font.
+        HFONT font = percent == 100 ? nullptr : scaled_font(dc, percent);
+        HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
         IViewObject2* view = nullptr;
         c->QueryInterface(IID_IViewObject2, reinterpret_cast<void**>(&view));
-        // As large as the stage, so nothing is scaled.
-        RECTL bounds = {0, 0, 240, 420};
+        // The whole bitmap. At 100 it is as large as the stage, so nothing is scaled.
+        RECTL bounds = {0, 0, width, height};
         std::vector<double> t, bare;
         for (int i = 0; i < draws + 20; ++i) {
             double start = now_ms();
@@ -154,7 +190,7 @@
             if (i >= 20) t.push_back(now_ms() - start);  // the first draws warm the font caches
             // The reference alternates with the movie's draw, so both meet the same load on the
             // machine. It also runs in the 20 uncounted rounds and warms up likewise.
-            const double reference = bare_gdi_ms(dc, elements);
+            const double reference = bare_gdi_ms(dc, elements, percent);
             if (i >= 20) bare.push_back(reference);
         }
         view->Release();
@@ -162,14 +198,21 @@
         // first.
         SelectObject(dc, old);
         DeleteObject(bmp);
+        if (font) {
+            SelectObject(dc, old_font);
+            DeleteObject(font);
+        }
         DeleteDC(dc);
         ReleaseDC(nullptr, screen);
         std::sort(t.begin(), t.end());
         // The indexes rely on the sort: with 500 draws the median is entry 250 and the 90th
         // percentile entry 450. With ten draws the latter is entry 9, the maximum.
-        printf("Draw of a 240x420 stage, %d elements, 20 list rows, 1:1, %d draws: median %.3f ms, "
+        std::string size = "1:1";
+        if (percent != 100)
+            size = std::to_string(percent) + "% (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+        printf("Draw of a 240x420 stage, %d elements, 20 list rows, %s, %d draws: median %.3f ms, "
                "90th percentile %.3f ms, min %.3f ms, max %.3f ms\n",
-               elements, draws, t[t.size() / 2], t[t.size() * 9 / 10], t.front(), t.back());
+               elements, size.c_str(), draws, t[t.size() / 2], t[t.size() * 9 / 10], t.front(), t.back());
         std::sort(bare.begin(), bare.end());
         printf("bare GDI for as many elements: median %.3f ms\n", bare[bare.size() / 2]);
         // The ratio of the two medians, not the median of the ratios per round. It depends less on
